Refreshing the live count does far more work than one short line needs: on a terminal without room for the full bar, many longer candidates are composed and thrown away at every refresh. Texts with many CR LF line ends are also costly to write, because the rest of the text is moved once per line end. Make both cheap, with the output staying exactly as it is.

`liveLine` searches for its result by construction. For each bar width from `kBarWidth` down to `kNarrowestBar`, it calls `countLine()` again, concatenates the whole line and only then compares its size with `most`. If no bar fits, the second loop builds all four shorter forms in its initializer list before it tests the first one. This runs for each live refresh, so the waste recurs throughout a download, and it is worst on narrow terminals. `write` has a related problem: each `text.erase(at, 1)` shifts everything behind it, so a text with many CR LF pairs costs quadratic time.

The search is unnecessary because the size is known in advance. Apart from the bar, the line consists of the count line, four characters of brackets and blanks, the share and the estimate. The widest bar that fits is therefore the smaller of `kBarWidth` and what those parts leave of `most`, provided that at least `kNarrowestBar` remains. Caching the count line and keeping the loop would remove only part of the cost, since every rejected width would still allocate a line. The shorter forms can be checked the same way, by adding up sizes before concatenating, in the same order of preference as now.

Take a count line of 37 characters, the share "94%, 3 s" with 8 and the estimate ", about 1 s left" with 16. Without the bar itself that makes 65 characters. With `most` at 79, the present loop builds lines for widths 20 down to 14 and returns the seventh. The new code computes 79 - 65 = 14 at once and builds one line with 13 filled cells, which is the same text. With `most` at 59, the present code builds 16 lines with a bar and then four strings, and returns the count with the share, 47 characters long. The new code reaches that same form through size comparisons alone and concatenates only the result.

In `write`, one compacting pass replaces the repeated erasing. It starts at the first CR LF, so a text without one still costs only the search and is not rewritten. The subtle case is "\r\r\n": today the second CR goes, and the search resumes behind it, which leaves "\r\n". The new pass has to decide on the characters as they came in, not on the compacted result. It does, because the write position never overtakes the read position. A lone CR, such as the one that starts a refresh, is kept.

Tests should pin down the equivalence, not the speed. Useful cases are a `most` that leaves exactly `kNarrowestBar` cells and one that is a character smaller, where the bar has to disappear. The exact limits of each shorter form belong there too, as does a width where not even the bare number fits and the result is empty. For `write`, a message with several CR LF pairs, a lone CR and "\r\r\n" covers the rules. Callers should notice no difference in the text they get.

@@ -23,8 +23,15 @@
 
 void TerminalReport::write(std::ostream& stream, std::string text)
 {
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-        text.erase(at, 1);
+    // One pass from the first CR LF on, moving each character kept only once.
+    std::size_t kept = text.find("\r\n");
+    if (kept != std::string::npos) {
+        for (std::size_t at = kept; at < text.size(); ++at) {
+            if (text[at] != '\r' || at + 1 == text.size() || text[at + 1] != '\n')
+                text[kept++] = text[at];
+        }
+        text.resize(kept);
+    }
     stream << text << std::flush;
 }
 
@@ -64,18 +71,24 @@
     const std::string estimate = linesLeft_ > 0 && done > 0 && elapsed > 0
                                      ? ", about " + std::to_string((linesLeft_ * elapsed + done - 1) / done) + " s left"
                                      : "";
-    for (int bar = kBarWidth; bar >= kNarrowestBar; --bar) {
+    const std::string count = countLine();
+    // All of the line but the bar itself; the 4 are its brackets and blanks.
+    const std::size_t besideBar = count.size() + 4 + share.size() + estimate.size();
+    if (besideBar + std::size_t(kNarrowestBar) <= most) {
+        const int bar = int(std::min(std::size_t(kBarWidth), most - besideBar));
         const int filled = percent * bar / 100;
-        const std::string line = countLine() + " [" + std::string(std::size_t(filled), '#') +
-                                 std::string(std::size_t(bar - filled), '.') + "] " + share + estimate;
-        if (line.size() <= most)
-            return line;
+        return count + " [" + std::string(std::size_t(filled), '#') + std::string(std::size_t(bar - filled), '.') +
+               "] " + share + estimate;
     }
-    for (const std::string& line :
-         {countLine() + ", " + share + estimate, countLine() + ", " + share, countLine(), std::to_string(linesLeft_)}) {
-        if (line.size() <= most)
-            return line;
-    }
+    if (count.size() + 2 + share.size() + estimate.size() <= most)
+        return count + ", " + share + estimate;
+    if (count.size() + 2 + share.size() <= most)
+        return count + ", " + share;
+    if (count.size() <= most)
+        return count;
+    const std::string bareCount = std::to_string(linesLeft_);
+    if (bareCount.size() <= most)
+        return bareCount;
     return {};
 }
 
